When `cutkitSaveReplacing` cannot rename the new picture into place, it should leave the old PAL file as it was. Today that works only if a hard link to the old PAL file could be made. On a file system without hard links the old palette is deleted, and it is also lost when putting it back fails.

A failed save should restore the old PAL file there too, and sync the folder afterwards. If the file cannot be put back, its kept copy must stay on disk. If it can be neither linked nor moved aside, the save should fail without replacing it. Saves that succeed without hard links today should keep working.

`cutkitSaveReplacing` ends with two renames, the PAL file first and the picture second. If the second one fails, the first has to be undone, so the old PAL file gets a second name through `link` before anything is replaced. The result of that call goes into `kept`, and the failure branch uses `kept` to choose between renaming the old file back and unlinking `oldPal`.

The cause of the problem is that `kept` being false covers two different situations. Either there was no old PAL file, in which case unlinking the new one is the right undo, or there was one and `link` refused. FAT volumes have no hard links at all, and Linux can also refuse a link to a file that another user owns. The code treats both situations as the first, so in the second it unlinks `oldPal` after the old contents have already been replaced.

Take `cat.cut` as the path on a FAT volume, with an existing `cat.PAL`, and let `cat.cut` be a folder so that the picture cannot be renamed over it. At present `link` fails, `kept` is false, the new PAL file is renamed over `cat.PAL`, the rename of `temporary` fails, and `unlink` removes `cat.PAL`. The call returns `RESULT_OPEN_FAILED` and the user's palette is gone. The header promises that a failed replacing save leaves the files that were there as they were, so this breaks the documented contract.

There is a second way to lose the same file. When `kept` is true and the picture cannot be placed, the result of `rename(keptPal, oldPal)` is ignored, and `keptPal` is unlinked a few lines later regardless. If that rename fails, the unlink removes the last name the old palette has.

For a file that is there but cannot be linked, I want to move it aside with `rename` to the same second name. Copying its bytes is the other obvious choice, but a copy needs read permission, takes a new owner, and turns a symbolic link into a regular file. A rename keeps the entry exactly as it is, and it needs much the same rights over the folder that replacing the PAL file needs anyway. Simply refusing the save whenever `link` fails would be safe, but it would break every replacing save on such a volume, including those that succeed today.

The price of moving is a short interval in which `oldPal` does not exist, between the move and the rename of the new PAL file. A reader in that interval finds no palette file. With a link the name is never empty, so `link` stays the first attempt and the move is used only after it fails.

The decision goes into a small helper, `keepFile`, which reports two things separately: whether the save may go on, and, through `kept`, whether a file now sits under the second name. After a failed `link` it calls `lstat`. `ENOENT` means nothing was there, so the save goes on with `kept` false. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as an entry to preserve.

A folder with the PAL file's name needs care. `link` refuses folders, so the fallback is reached, and `rename` would happily move the folder aside and let the save succeed over it. Today the rename of `newPal` onto a folder fails and the result is `RESULT_OPEN_FAILED`. `keepFile` therefore returns false for a folder without touching it, and the result stays the same.

With the same FAT example, the new lines move `cat.PAL` to a name ending in `.old`, place the new PAL file, fail on the picture, and rename the `.old` file back over `cat.PAL`. The result is still `RESULT_OPEN_FAILED`, but the old palette is in place. If no `cat.PAL` existed before, `kept` is false and `palReplaced` is true, so the new PAL file is unlinked as it is now. If the PAL rename itself fails after a move, the same branch puts the old file back, which is why the undo has to cover both renames.

After the attempt to put the file back, `kept` takes that rename's result, so the later `unlink` runs only when the old name holds the file again. In the linked case where the PAL file was never replaced, both names belong to one file; `rename` then succeeds without doing anything, and the `unlink` removes the spare name. When putting back fails, a `.old` file stays behind. That strains the header's promise of no temporary, but a stray file is better than a lost palette. Because such a file can now outlive a call, the loop that picks the temporary name should also reject one whose `.old` name is taken, so `keptPal` is worked out there.

The folder is currently synced only on success. After a failed save that replaced the PAL file and restored it, a power cut could still leave the intermediate state on disk. I want the sync whenever the final stage was entered, and `saved` records that before `result` can change. `syncFile` already opens its path read-only and calls `fsync`, which works for a folder too, so the separate open and close sequence is no longer needed.

A test on an ordinary file system can make the picture's path a folder, place a PAL file beside it, and check that the save returns `RESULT_OPEN_FAILED`, the PAL file's bytes are unchanged, and no `.cutkit-` entry remains. The same setup without an old PAL file should leave none behind, and a folder at the PAL name should still be there after the refusal. The move itself needs a volume without hard links, or a substitute for `link`, so whether the existing test setup can reach it still has to be checked.

@@ -792,6 +792,27 @@
     return static_cast<mode_t>(mask);
 }
 
+// Keeps the entry at path, about to be replaced, under keptPath as well: by
+// a link, or, where none can be made (a file system without hard links,
+// another user's file), by moving it there, which leaves path free. *kept
+// says whether an entry is now at keptPath. Returns false when there is an
+// entry that could not be kept, which is then where it was; true with *kept
+// false when there was none.
+bool keepFile(const std::string &path, const std::string &keptPath, bool *kept)
+{
+    *kept = link(path.c_str(), keptPath.c_str()) == 0;
+    if (*kept)
+        return true;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    // A folder stays where it is: a save does not replace one.
+    if (S_ISDIR(status.st_mode))
+        return false;
+    *kept = rename(path.c_str(), keptPath.c_str()) == 0;
+    return *kept;
+}
+
 bool syncFile(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -816,7 +837,7 @@
     char targetPal[CUTKIT_PATH_SIZE], temporaryPal[CUTKIT_PATH_SIZE];
     if (base.empty() || !palettePathFor(base.c_str(), systemLeadBytes(), targetPal))
         return cutkitSave(path, width, height, rows, context, colours);
-    std::string temporary;
+    std::string temporary, keptPal;
     for (int attempt = 0;; ++attempt) {
         temporary = folder + ".cutkit-" + std::to_string(getpid()) + "-XXXXXX.cut";
         const int fd = mkostemps(&temporary[0], 4, O_CLOEXEC);
@@ -824,8 +845,11 @@
             return RESULT_OPEN_FAILED;
         close(fd);
         const std::string name = temporary.substr(folder.size());
+        // The second name of the old PAL file; an earlier save that could
+        // not put its file back may have left one there.
+        keptPal = temporary.substr(0, temporary.size() - 4) + ".old";
         if (palettePathFor(name.c_str(), systemLeadBytes(), temporaryPal) &&
-            !entryExists((folder + temporaryPal).c_str()))
+            !entryExists((folder + temporaryPal).c_str()) && !entryExists(keptPal.c_str()))
             break;
         unlink(temporary.c_str());
         if (attempt == 100)
@@ -840,18 +864,21 @@
     chmod(newPal.c_str(), stat(oldPal.c_str(), &status) == 0 ? status.st_mode & 07777 : usual);
     if (result == RESULT_SUCCESS && (!syncFile(temporary) || !syncFile(newPal)))
         result = RESULT_OPEN_FAILED;
-    // The old PAL file is kept under a link until the picture is in place,
-    // to be put back if that fails.
-    const std::string keptPal = temporary.substr(0, temporary.size() - 4) + ".old";
-    const bool kept = result == RESULT_SUCCESS && link(oldPal.c_str(), keptPal.c_str()) == 0;
-    if (result == RESULT_SUCCESS && rename(newPal.c_str(), oldPal.c_str()) != 0)
-        result = RESULT_OPEN_FAILED;
-    else if (result == RESULT_SUCCESS && rename(temporary.c_str(), path) != 0) {
-        result = RESULT_OPEN_FAILED;
-        if (kept)
-            rename(keptPal.c_str(), oldPal.c_str());
-        else
-            unlink(oldPal.c_str());
+    // The old PAL file is kept under a second name until the picture is in
+    // place, to be put back if that fails. When it cannot be put back, the
+    // second name may be the only one it has, and is left.
+    const bool saved = result == RESULT_SUCCESS;
+    bool kept = false;
+    if (saved) {
+        const bool palReplaced =
+            keepFile(oldPal, keptPal, &kept) && rename(newPal.c_str(), oldPal.c_str()) == 0;
+        if (!palReplaced || rename(temporary.c_str(), path) != 0) {
+            result = RESULT_OPEN_FAILED;
+            if (kept)
+                kept = rename(keptPal.c_str(), oldPal.c_str()) == 0;
+            else if (palReplaced)
+                unlink(oldPal.c_str());
+        }
     }
     if (result != RESULT_SUCCESS) {
         unlink(temporary.c_str());
@@ -859,14 +886,10 @@
     }
     if (kept)
         unlink(keptPal.c_str());
-    if (result == RESULT_SUCCESS) {
-        const int fd =
-            open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-    }
+    // The names are made durable whether the new files are in place or the
+    // old PAL file was put back.
+    if (saved)
+        syncFile(folder.empty() ? "." : folder);
     return result;
 #else
     return cutkitSave(path, width, height, rows, context, colours);
